The expected-output helper EngineOutput in the CLI output tests sets up default settings by hand and repeats the checked DrawSequences call for runs with and without the capitalization fix. Simplify it so the settings and the draw are each stated once, with the expected texts unchanged.

EngineOutput computes the text that the program's output is compared with. Today it creates a GenerationSettings, calls SetDefaultOptions, overwrites UnitMode, SeqLength and WordSep, and then builds the pool. The test support code already has ReadSettings for exactly this: it returns the start-up settings with unit, length and separator set, and its MultSeq parameter defaults to 1, the same value SetDefaultOptions gives. Further down, the two branches on c.fix_caps contain the same EXPECT_FALSE(DrawSequences(pool, c.count, draw, ...)) and differ only in the last argument. Whoever changes how the draw is made or checked has to do it twice, and a slip in one branch would affect only some of the cases.

I pass the result of ReadSettings straight to BuildPool, and I choose the receiving sink before a single DrawSequences call. I keep BuildPool with MakeBuffer rather than switching to PoolOf, because the comparison is clearer when the engine's own entry point stays in view. A small lambda around the draw would also remove the repetition, but a ByteSink reference says more directly that only the destination varies. The conditional expression needs a cast on one side, since CapitalizingSink and StringSink are sibling types with ByteSink as their common base.

The CapitalizingSink is now constructed even when fix_caps is false. It holds a reference to the string sink and acts only on blocks written to it, so an unused one should leave the text alone. It must be declared after sink, which it refers to. Finish is not called now and I leave that as it is: the sink takes its default RawBytes encoding here, and only UTF-8 text may be held back until Finish.

Take a case with kWordsMode, length 4, separator " ", fix_caps true, count 128 and seed 1. Under both forms the pool is cut with those three values and MultSeq 1, and 128 draws pass through fixer into sink. With kLettersMode, length 1, fix_caps false and count 40000, both forms send the draws directly to sink. The existing comparisons with the program's output already pin this down, so no new case is needed.

@@ -37,14 +37,10 @@
 // The engine's own output for the case: its pool, its generator, its
 // capitalization filter.
 std::string EngineOutput(const std::string& source, const EngineCase& c) {
-  // SetDefaultOptions fills every setting first; only unit, length and separator are then
-  // overridden, so settings the case does not name keep their defaults.
-  GenerationSettings settings;
-  settings.SetDefaultOptions();
-  settings.UnitMode = c.unit_mode;
-  settings.SeqLength = c.seq_length;
-  settings.WordSep = c.word_sep;
-  const SequencePool pool = BuildPool(MakeBuffer(source), settings);
+  // ReadSettings gives the start-up settings with only unit, length and separator taken from the
+  // case, so settings the case does not name keep their defaults.
+  const SequencePool pool =
+      BuildPool(MakeBuffer(source), ReadSettings(c.unit_mode, c.seq_length, c.word_sep));
   // The case's seed goes straight to RandomDraw; the texts match only if --seed reaches the
   // program's draw unchanged.
   RandomDraw draw(c.seed);
@@ -52,12 +48,9 @@
   // With fix_caps the draws pass through a CapitalizingSink that wraps the string sink and is
   // given the separator and SentenceEndMarks; without it they go to the sink directly. A true
   // result from DrawSequences fails the test.
-  if (c.fix_caps) {
-    CapitalizingSink fixer(sink, c.word_sep, SentenceEndMarks);
-    EXPECT_FALSE(DrawSequences(pool, c.count, draw, fixer));
-  } else {
-    EXPECT_FALSE(DrawSequences(pool, c.count, draw, sink));
-  }
+  CapitalizingSink fixer(sink, c.word_sep, SentenceEndMarks);
+  ByteSink& receiver = c.fix_caps ? static_cast<ByteSink&>(fixer) : sink;
+  EXPECT_FALSE(DrawSequences(pool, c.count, draw, receiver));
   return sink.text;
 }
 
